When joining continuation lines takes a content line past MaxLine, VCardLineReader::next() drops the whole piece that does not fit, may still add later ones, and can return the rest of a quoted-printable value as separate lines. Keep exactly the first MaxLine bytes, and don't let the remaining short soft-broken lines pass for new content lines.

The append lambda in next() is all or nothing. A piece that would take line.text past MaxLine only sets line.overlong and is discarded, although the header promises that the first MaxLine bytes are kept. Nothing stops a later, shorter piece from fitting, so it lands right after the gap. The quoted-printable branch has a second problem: it looks for the soft break at the end of line.text. Once a piece has been discarded, its trailing '=' is gone too, so the loop normally breaks and the rest of the value comes back as content lines of its own. A parser could then take encoded text for a property.

Take a folded line whose text is MaxLine - 4 bytes long, followed by " abcdefgh" and " xy", without setVersion21. Today the eight letters are discarded and "xy" is appended, which gives MaxLine - 2 bytes with a hole in them. With the new lines "abcd" fills the text to MaxLine and "xy" is ignored. Now take a quoted-printable text of MaxLine - 4 bytes ending in "x=", followed by "abcdefgh=" and "ijkl". Today "ijkl" is returned as a separate line. With the new lines the '=' is chopped, "abcde" fills the text, and "ijkl" is consumed as part of the value.

I make append copy what fits and do nothing once the line is overlong. Whether the value goes on becomes a local softBreak, worked out after each joined piece: from line.text while that is complete, and from m_next once it is cut. Asking m_next in every case would be shorter, but it would change how a value ending in "==" before an empty line is joined. The chop must be skipped for a cut line, because its last byte is then content and not the soft break. Raising the limit would only move the problem and weaken the bound on memory.

If a continuation is itself marked by m_nextOverlong, its last kept byte is not its real end, so I do not read a soft break from it. The check on the first physical line stays as it is today. Tests should pin down the exact MaxLine prefix, the overlong flag, and that the property after a long soft-broken value is the next line returned. A line that reaches exactly MaxLine through joining must still not be overlong.

@@ -92,16 +92,20 @@
     m_haveNext = false;
     const bool qp = isQuotedPrintableHeader(line.text);
 
+    // Fills the line up to MaxLine; once it is cut, nothing more is added to it.
     auto append = [&](QByteArrayView more) {
-        if (line.text.size() + more.size() > MaxLine)
-            line.overlong = true;
-        else
-            line.text.append(more);
+        if (line.overlong)
+            return;
+        const qsizetype room = MaxLine - line.text.size();
+        line.overlong = more.size() > room;
+        line.text.append(more.first(std::min(more.size(), room)));
     };
+    bool softBreak = qp && line.text.endsWith('=');
     while (readPhysical()) {
-        if (qp && line.text.endsWith('=')) {
+        if (softBreak) {
             // quoted-printable soft line break: the value goes on in the next line
-            line.text.chop(1);
+            if (!line.overlong)
+                line.text.chop(1);
             append(m_next);
         } else if (!m_next.isEmpty() && (m_next[0] == ' ' || m_next[0] == '\t')) {
             // folded line; vCard 2.1 folds at blanks that belong to the value
@@ -110,6 +114,9 @@
             break;
         }
         line.overlong = line.overlong || m_nextOverlong;
+        // A cut line has lost its end: the physical line tells whether the value goes on,
+        // unless that one was cut as well.
+        softBreak = qp && !m_nextOverlong && (line.overlong ? m_next : line.text).endsWith('=');
         m_haveNext = false;
     }
     return m_error == Error::None;
